When the filter mapper lookup itself breaks, FindInMapper answers the same as when the DV push source is absent, so a check that the filter is not registered can pass without having looked. A broken lookup should fail the test and show the error code, while a search that finds nothing stays an ordinary answer.

FindInMapper returns a MapperMatch whose found member starts as false, and three failures leave it that way without a word. CoCreateInstance may fail to create the mapper, EnumMatchingFilters may answer an error, or Next may answer an error partway through the list. The comment at the top even says so for the first two. For a check that expects the filter to be present this is harmless, because it fails anyway. A check that expects found to be false, which this test file probably makes after unregistering, passes although nothing was searched.

The cause is that an error and an empty result share one value. I could add a status to MapperMatch, but then each check would have to read it, and a forgotten one would bring the silent pass back. Calling ADD_FAILURE inside FindInMapper covers its callers without changing them. It is non-fatal, so it also works in a function that returns a value, and the HRESULT is printed in hexadecimal.

The success codes need care. EnumMatchingFilters and Next can answer S_FALSE, which is not an error: for Next it is the normal end of the list. So only FAILED results are reported, while anything other than S_OK still ends the search as before. An entry whose BindToStorage fails is still skipped, since that may be a broken foreign filter and says nothing about the lookup as a whole.

Take CoCreateInstance answering 0x80040154, class not registered. Today FindInMapper returns found as false and an EXPECT_FALSE on it passes; afterwards the returned value is the same, but the test fails with 80040154 in the message. If Next answers S_FALSE after the last moniker, the loop ends without a failure both today and afterwards. The existing cases should pin down that ordinary lookups stay quiet; forcing the mapper to fail would need a substitute for it, which I do not think is worth building here.

@@ -82,11 +82,14 @@
 // Asks the platform's IFilterMapper2 for filters with an output pin of majorType (any subtype)
 // and at least minimumMerit, and reports whether the DV push source is among them.
 MapperMatch FindInMapper(DWORD minimumMerit, const GUID& majorType, BOOL inputNeeded = FALSE) {
-  // found also stays false when the mapper cannot be created or answers anything but S_OK.
+  // found also stays false when the lookup itself fails. That is reported as a test failure here,
+  // so that a check for an absent filter cannot pass without a search.
   MapperMatch match;
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, mapper.PutVoid()))) {
+  const HRESULT created = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IFilterMapper2, mapper.PutVoid());
+  if (FAILED(created)) {
+    ADD_FAILURE() << "cannot create the filter mapper: " << std::hex << created;
     return match;
   }
   // The mapper takes types as pairs of major type and subtype, so these two GUIDs are one pair and
@@ -94,16 +97,20 @@
   const GUID outputTypes[2] = {majorType, GUID_NULL};
   const GUID inputTypes[2] = {MEDIATYPE_Video, GUID_NULL};
   ComPtr<IEnumMoniker> monikers;
-  if (mapper->EnumMatchingFilters(monikers.Put(), 0, FALSE, minimumMerit, inputNeeded,
-                                  inputNeeded ? 1 : 0, inputNeeded ? inputTypes : nullptr, nullptr,
-                                  nullptr, FALSE, TRUE, 1, outputTypes, nullptr, nullptr) != S_OK) {
-    return match;
-  }
+  const HRESULT enumerated = mapper->EnumMatchingFilters(
+      monikers.Put(), 0, FALSE, minimumMerit, inputNeeded, inputNeeded ? 1 : 0,
+      inputNeeded ? inputTypes : nullptr, nullptr, nullptr, FALSE, TRUE, 1, outputTypes, nullptr,
+      nullptr);
+  // S_FALSE is no error, here and from Next below: it only means that there is nothing to read.
+  if (FAILED(enumerated)) ADD_FAILURE() << "cannot search the mapper: " << std::hex << enumerated;
+  if (enumerated != S_OK) return match;
   for (;;) {
     // A new pointer for each turn, so the previous moniker is released before the next one
     // arrives.
     ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
+    const HRESULT next = monikers->Next(1, moniker.Put(), nullptr);
+    if (FAILED(next)) ADD_FAILURE() << "the mapper's list broke off: " << std::hex << next;
+    if (next != S_OK) break;
     ComPtr<IPropertyBag> properties;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.PutVoid()))) {
       // An entry that cannot give its properties is skipped, so that a broken foreign filter does
